Give support staff a report they can be sent. At present the hidden log key opens only log.txt on the user's own screen, and the banner menu offers just the files and the console, so the user has to find and send the logs by hand. Ctrl+Alt+Shift+S and a new last entry in the banner menu should save one text file, where the user chooses, holding the program version, the system name, the data folder's path and file list, and both logs. Very long logs may be cut to their end. Saving over either log must be refused, and the user should be told whether saving worked.

The diagnostics in this window help a person who sits in front of the machine. The L key builds the path of log.txt from Utility::DataPath() and passes it to openDataFile, which has the desktop show it. The banner menu has two entries, "Show Files" and "Toggle Console". None of these produces anything that a user can send to somebody else, and support usually works from somewhere else.

The L key also covers only half of the log. Logger appends each entry to log.txt and then to log-permanent.txt, but the key names only the first. The window's start-up work probably clears the run log, so after a crash and a restart the interesting entries are likely to be in the permanent log alone. A user who opens log.txt and copies its text would then send the wrong part.

Take a user who holds Ctrl+Alt+Shift and presses S. Under the present lines the switch finds no case for Qt::Key_S, falls to default and does nothing. Under the new lines the same key calls saveSupportReport(this), which opens a save dialog on the desktop folder with a dated name such as support-report-20250301-101500.txt already filled in. The new "Save Support Report" entry of the banner menu calls the same function.

I considered a plain QFile::copy of log.txt to a chosen place, because it would be shorter. It would leave out the permanent log and the program version, and support would probably ask for both next. Two copied files are also easier to mix up or forget than one. A single text file with headed sections can be read in any editor and attached in one step.

The work goes into two free functions in the unnamed namespace, not into a new slot. A slot would need a declaration in the window's class, and nothing outside this file has a reason to start the report. The menu entry therefore connects to a small lambda that passes the window as the dialog's parent. I use MainWindow2::tr for the dialog's title and filter, so that those texts belong to the window's translation context.

The dialog goes through FileDialog::exec, which serves dialogs that their caller has set up. It adds the suffix of the first name filter to a name typed without one, so "report" becomes "report.txt". It also lets a test queue a path in advance without a real dialog appearing. An empty result means that the user cancelled, and the function then returns without a message. An empty data path ends it too, because Utility::DataPath() has already told the user about that failure.

The head of the report gives appVersion, Utility::CurrentWindowsVersionName(), the data folder and the time of saving. After it comes a list of the files directly in the data folder with size and modification time. One of the hidden keys copies a file into that folder, so the list lets support check from afar whether such a file arrived and whether its size is right. Subfolders are left out to keep the list short.

Each log goes in byte for byte. Decoding it and encoding it again could only alter it, and support should get what the program wrote. Every section heading starts with a line break, so it stands on its own line even if the log before it does not end with one. A log that cannot be opened yields one bracketed line with the system's error text. A missing log-permanent.txt must not cost support the rest of the report.

Size needs a bound, because the permanent log may have been growing for a long time. I take at most 1048576 bytes of each log, and I take them from the end, where the latest entries are. A log of exactly 1048576 bytes goes in whole, because the comparison is size <= reportLogLimit. A longer one gets a bracketed note with its full size, so nobody takes the excerpt for the complete log.

The cut should not begin in the middle of a line. For a log of 3000000 bytes the function seeks to 1951423, which is one byte before the last 1048576 bytes, and then drops everything up to and including the first line break. Starting one byte early matters when a line begins exactly at 1951424: the byte before it is the line break, only that byte is dropped, and the line is kept. If there is no line break at all, indexOf returns -1, remove is asked for zero bytes, and the text stays.

A save dialog lets the user pick any existing file, and that includes the logs. Replacing log-permanent.txt with a report could lose everything before the last 1048576 bytes. The loop therefore compares the canonical path of the chosen file with that of each log and refuses a match before anything is written. Canonical paths also catch a link to a log. They are empty for a file that does not exist, so I test for that first; otherwise a new name and a missing log would count as the same file. A new name inside the data folder is harmless and remains allowed.

For writing I prefer QSaveFile to QFile. If the disk fills up halfway, a QFile would leave a truncated report that looks complete, and an older report of that name would be gone. With QSaveFile the target changes only when commit succeeds. The open, the write and the commit share one condition, so a failure in any of them shows the same error box and writes the path and the error string to the console. Success gets an information box, because the user would otherwise see no sign that the key did anything.

Little else has to change. The name log.txt is now needed by both the L key and the report, so I put it in the constant runLogName. The L key still opens the same path, since the slash is simply joined separately. The two present menu entries keep their texts and their order, and the new one comes last, so anyone who picks an entry by position still gets the same one. The comment at the top of the file lists what the hidden keys do, so it has to mention the report as well.

A test should script FileDialog and MessageBox, send the key, and check that the saved file contains appVersion and the text of both logs. It should also cover a cancelled dialog, which shows no box, and a missing permanent log, which still gives a report. For the bound, a log of 1048576 bytes should appear whole, and one of 1048577 bytes should appear with the bracketed note. Finally, choosing log-permanent.txt as the target should give an error box and leave that file's bytes unchanged.

@@ -1,6 +1,7 @@
 // The window's ways for users and support staff to look behind it: F1 for
-// the help picture, hidden keys for the data folder, the log, the console and
-// copying a file into the data folder, and the banner's context menu.
+// the help picture, hidden keys for the data folder, the log, the console,
+// copying a file into the data folder and saving a report for support, and the
+// banner's context menu.
 #include "ui/mainwindow2.h"
 
 #include "core/appglobals.h"
@@ -11,6 +12,7 @@
 #include "ui/form/mainform.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
@@ -19,10 +21,90 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSaveFile>
 #include <QUrl>
 
 namespace {
 const QString errorTitle = QStringLiteral("خطا");
+// The data folder's logs, as the logger names them.
+const QString runLogName = QStringLiteral("log.txt");
+const QString permanentLogName = QStringLiteral("log-permanent.txt");
+
+// The most bytes of one log that go into a support report, which has to stay small enough to send.
+constexpr qint64 reportLogLimit = 1024 * 1024;
+
+// The log's bytes as they stand; of a log above the limit only the end, from the start of a line.
+// A log that cannot be read gives a line that says so, and the rest of the report still comes out.
+QByteArray logForReport(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "[cannot be read: " + file.errorString().toUtf8() + "]\n";
+    const qint64 size = file.size();
+    if (size <= reportLogLimit)
+        return file.readAll();
+    // One byte early: if that byte is a line break, the line after it is whole and is kept.
+    file.seek(size - reportLogLimit - 1);
+    QByteArray text = file.readAll();
+    text.remove(0, text.indexOf('\n') + 1);
+    return "[only the end of " + QByteArray::number(size) + " bytes]\n" + text;
+}
+
+// Saves one text file for support where the user wants it: version, system, the data folder's
+// files and both logs. A cancelled dialog or an empty data path ends it silently.
+void saveSupportReport(QWidget *parent)
+{
+    const QString dataPath = Utility::DataPath();
+    if (dataPath.isEmpty())
+        return;
+    QFileDialog dialog(parent, MainWindow2::tr("Save Support Report"), FileDialog::desktopFolder(),
+                       MainWindow2::tr("text files (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(QStringLiteral("support-report-")
+                      + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))
+                      + QStringLiteral(".txt"));
+    const QString chosen = FileDialog::exec(&dialog);
+    if (chosen.isEmpty())
+        return;
+
+    QByteArray report = "version: " + appVersion.toUtf8() + '\n';
+    report += "system: " + Utility::CurrentWindowsVersionName().toUtf8() + '\n';
+    report += "data folder: " + dataPath.toUtf8() + '\n';
+    report += "saved: " + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + '\n';
+
+    // Shows support whether a file copied into the data folder has arrived whole.
+    report += "\n=== files ===\n";
+    const QFileInfoList files = QDir(dataPath).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &info : files) {
+        report += QByteArray::number(info.size()).rightJustified(12) + "  "
+                  + info.lastModified().toString(Qt::ISODate).toUtf8() + "  " + info.fileName().toUtf8() + '\n';
+    }
+
+    const QString chosenCanonical = QFileInfo(chosen).canonicalFilePath();
+    for (const QString &name : {runLogName, permanentLogName}) {
+        const QString logPath = dataPath + QLatin1Char('/') + name;
+        // A report saved over a log would replace it, and may hold only its end. Canonical paths
+        // are empty for files that do not exist, which must not count as the same file.
+        if (!chosenCanonical.isEmpty() && chosenCanonical == QFileInfo(logPath).canonicalFilePath()) {
+            Utility::ShowErrorBox(errorTitle, QStringLiteral("گزارش را نمی توان روی فایل لاگ ذخیره کرد     "));
+            LogConsoleOnly(QStringLiteral("Support report would replace the log ") + chosen, 0);
+            return;
+        }
+        // The leading line break keeps the heading on its own line after a log without a last one.
+        report += "\n=== " + name.toUtf8() + " ===\n" + logForReport(logPath);
+    }
+
+    // Nothing is replaced before commit, so a failure leaves no half-written report behind.
+    QSaveFile file(chosen);
+    if (!file.open(QIODevice::WriteOnly) || file.write(report) != report.size() || !file.commit()) {
+        Utility::ShowErrorBox(errorTitle, QStringLiteral("خطا در ذخیره گزارش     "));
+        LogConsoleOnly(QStringLiteral("Error saving support report ") + chosen + QStringLiteral(": ")
+                           + file.errorString(), 0);
+        return;
+    }
+    MessageBox::show(nullptr, QMessageBox::Information, QString(), QStringLiteral("گزارش ذخیره شد     "),
+                     QMessageBox::Ok);
+}
 } // namespace
 
 // Handles F1 first, then the hidden keys. Neither part calls QMainWindow's own handler, so a key
@@ -63,10 +145,13 @@
         const QString dataPath = Utility::DataPath();
         // With an empty data path the name would become "/log.txt", at the file system's root.
         if (!dataPath.isEmpty())
-            openDataFile(dataPath + QStringLiteral("/log.txt"), QStringLiteral("خطا در نمایش فایل لاگ"),
+            openDataFile(dataPath + QLatin1Char('/') + runLogName, QStringLiteral("خطا در نمایش فایل لاگ"),
                          QStringLiteral("Error showing log file @ "));
         break;
     }
+    case Qt::Key_S:
+        saveSupportReport(this);
+        break;
     default:
         break;
     }
@@ -99,6 +184,8 @@
     connect(files, &QAction::triggered, this, &MainWindow2::showFilesSlot);
     QAction *console = menu->addAction(QStringLiteral("Toggle Console"));
     connect(console, &QAction::triggered, this, &MainWindow2::showConsoleSlot);
+    QAction *report = menu->addAction(QStringLiteral("Save Support Report"));
+    connect(report, &QAction::triggered, this, [this] { saveSupportReport(this); });
     menu->popup(ui->lblBanner->mapToGlobal(pos));
 }
 
